Moving a map file or folder to a place on another file system, such as a memory stick or a separate home partition, fails today with the system's "Invalid cross-device link" text, although both places are fine. safeMovePath() should complete such moves for files, folders and symbolic links, keeping modification times and permissions where the target supports them. The target name must appear only once the item is complete, and must not replace anything that turned up in the meantime. If the item cannot be copied whole, the move should fail with a reason and leave the source in place.

The last step of safeMovePath() is a rename and nothing else. It calls renameat2() with RENAME_NOREPLACE, and falls back to the plain rename() only when errno is EINVAL or ENOSYS. Any other error leaves at once with the text of strerror(). A rename cannot cross file systems, so the kernel answers EXDEV for such a target, and the function treats that like a real refusal.

Take source "/home/maps/plan.ovmx" and target "/media/stick/plan.ovmx", with the stick mounted separately and the name free there. Today renameat2() returns -1 with errno EXDEV, which is neither EINVAL nor ENOSYS, so the function returns false and the reason reads "Invalid cross-device link". With the new lines, renameToFreePlace() returns the same error as a std::error_code, safeMovePath() recognises std::errc::cross_device_link, and moveByCopying() takes over. The result is true, with the file on the stick and no longer in "/home/maps".

This matters to the callers. DocumentServices.cpp moves a document with an empty root, so nothing ties the new place to the old file system. DirectoryProvider.cpp passes its root folder, but a folder tree can contain a mount point, and there the same error can occur. That second call gives no place for a reason, so its user probably learns even less.

I put both rename attempts into one helper, because the copying path needs the same no-replace rename three times: to take the source out of its place, to put the copy in place, and to put the source back if that fails. The rule about which errors may reach the plain rename() stays as it is. One thing is new there: just before the plain rename(), the helper looks at the target again and reports std::errc::file_exists if something is there. Today's comment relies on the checks just above, which is reasonable when they ran a moment ago, but not after copying a large folder.

For the copy itself, QFile::copy() would handle a single file, but it knows nothing of folders and follows links. std::filesystem::copy() recurses, but it leaves modification times behind, and a moved map that suddenly looks freshly edited would be an annoying side effect. So copyItem() is a short recursion over std::filesystem calls with error codes. It recreates a link as a link, copies a regular file, and fills a folder before giving it its permissions and time, because adding entries would change the time again.

Permissions and times are applied with an error code that is ignored. A stick may well be unable to store them, and that is no reason to refuse the move. Errors that concern the content do stop it. A named pipe, socket or device inside the folder gives std::errc::not_supported, since there is no sensible copy of such an item, and silently skipping it would lose it when the source is deleted.

Names that differ only in case need attention. Suppose a folder holds the subfolders "Ideas" and "ideas" and goes to a file system that ignores case. create_directory() for the second one returns false without setting an error, because a folder of that name exists already. If I only looked at the error code, the second subfolder would count as copied and then disappear with the source. So a false result without an error becomes std::errc::file_exists, and the whole move fails with the source untouched.

A half-finished copy must not appear under the target name, since a file list or another program could pick it up. Therefore the copy is built inside a QTemporaryDir next to the target, which places it on the right file system, and is then renamed to its final name. When the copy fails partway, for instance because the stick is full, the destructor of that temporary folder clears away what was written.

The source side gets a QTemporaryDir as well, next to the source. Creating it shows early that the source's folder accepts changes, so a read-only folder fails before a single byte is copied. Once the copy is whole, the source is renamed into that folder, then the copy receives the target name. The alternative of deleting the source directly after placing the copy has an awkward outcome: if the deletion stops halfway through a folder, both places hold something and neither true nor false describes it.

If placing the copy fails, the source is renamed back. Should that fail too, because another program took the name in between, setAutoRemove(false) keeps the temporary folder, so the data survives even though it sits under a ".move-" name. The caller then still gets the reason for the first failure. This is a narrow window, and losing the only complete item would be far worse than a stray folder.

Subfolders without write permission are a trap for both temporary folders, because their contents can be read and copied but not deleted. copyItem() therefore asks access() for W_OK on each folder before it creates the counterpart, and returns the system's error if that is denied. This is stricter than copying requires, but it avoids leaving undeletable remains. A plain rename of a write-protected folder to another parent is normally refused for an ordinary user too, so the behaviour is consistent.

The check against moving a folder into itself runs before all this and keeps its condition; it also keeps the recursion from copying a folder into its own inside. Only its comment changes, since it speaks of the rename alone and a link may now also be recreated by copying. For moves within one file system the outcome and the system's reason text remain the same, because fail() with an error code still passes the errno value to strerror().

Some limits remain. The copy runs synchronously, so a large folder holds up the caller, probably the user interface, until it is done. Hard links become separate files, and extended attributes are not carried over. Nothing is flushed to the disk explicitly before the source is deleted, which I accept here as the usual behaviour of a move. std::filesystem is part of the standard library, but I still have to check that the supported compilers need no extra link option for it.

A test needs two file systems, for example the temporary folder and "/dev/shm", and should skip when both report the same device. It should move a file and compare bytes and modification time, then move a folder with a subfolder and a dangling link and check that the link text is unchanged. A folder containing a named pipe should return false with a reason, with the source complete and the target absent. After each of these cases neither parent should hold an entry starting with ".move-".

@@ -5,6 +5,9 @@
  * false, null or a reason text, or the user as an alert or an editor notification. The one piece
  * of shared state is the document opener, which has to be set before openDocumentAtPath() has any
  * effect.
+ *
+ * A move to another file system copies the item and then deletes the source. Both pass through
+ * temporary folders beside them, whose names start with ".move-".
  */
 #include "app/storage/FilesProviderSupport.h"
 
@@ -25,12 +28,18 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTemporaryDir>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
+#include <unistd.h>
+
+namespace fs = std::filesystem;
 
 QImage filesProviderFolderImage(int side)
 {
@@ -69,6 +78,12 @@
     return false;
 }
 
+// The same with the system's text for the error as the reason.
+bool fail(QString *failure, const std::error_code &error)
+{
+    return fail(failure, QString::fromLocal8Bit(std::strerror(error.value())));
+}
+
 // The folder with links resolved; null when it does not exist.
 QString canonicalFolder(const QString &path)
 {
@@ -81,6 +96,94 @@
 {
     return path == folder || folder == QLatin1String("/")
         || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// No replacing, even when another program made the target since the caller looked.
+std::error_code renameToFreePlace(const QString &source, const QString &target)
+{
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray to = QFile::encodeName(target);
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return {};
+    // These two errors mean that the flag or the call is not supported. After any other error, an
+    // existing target in particular, the plain rename must not run, as it would replace.
+    if (errno == EINVAL || errno == ENOSYS) {
+        const QFileInfo targetInfo(target);
+        if (targetInfo.exists() || targetInfo.isSymLink())
+            return std::make_error_code(std::errc::file_exists);
+        if (::rename(from.constData(), to.constData()) == 0)
+            return {};
+    }
+    return std::error_code(errno, std::generic_category());
+}
+
+// Copies a file, a link (as a link) or a folder with its contents to a free place.
+std::error_code copyItem(const fs::path &from, const fs::path &to)
+{
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(from, error);
+    if (error)
+        return error;
+    if (fs::is_symlink(status)) {
+        fs::copy_symlink(from, to, error);
+        return error;
+    }
+    if (fs::is_directory(status)) {
+        // Without write permission the folder could not be emptied when the source is deleted.
+        if (::access(from.c_str(), W_OK) != 0)
+            return std::error_code(errno, std::generic_category());
+        // False without an error means that the folder is there already: two names that differ
+        // only in case, on a file system that ignores case.
+        if (!fs::create_directory(to, error))
+            return error ? error : std::make_error_code(std::errc::file_exists);
+        fs::directory_iterator entry(from, error);
+        while (!error && entry != fs::directory_iterator()) {
+            error = copyItem(entry->path(), to / entry->path().filename());
+            if (!error)
+                entry.increment(error);
+        }
+    } else if (fs::is_regular_file(status)) {
+        fs::copy_file(from, to, error);
+    } else {
+        return std::make_error_code(std::errc::not_supported);
+    }
+    if (error)
+        return error;
+    // Set last, as filling a folder changes its time. A file system that cannot keep them does not
+    // stop the copy.
+    std::error_code ignored;
+    fs::permissions(to, status.permissions(), ignored);
+    const fs::file_time_type modified = fs::last_write_time(from, ignored);
+    if (!ignored)
+        fs::last_write_time(to, modified, ignored);
+    return {};
+}
+
+// The move to another file system. The target's name appears only once the copy is whole.
+bool moveByCopying(const QString &source, const QString &target, QString *failure)
+{
+    // Making the folder beside the source fails early when the source could not be taken away.
+    QTemporaryDir outgoing(QFileInfo(source).path() + QStringLiteral("/.move-XXXXXX"));
+    if (!outgoing.isValid())
+        return fail(failure, outgoing.errorString());
+    QTemporaryDir incoming(QFileInfo(target).path() + QStringLiteral("/.move-XXXXXX"));
+    if (!incoming.isValid())
+        return fail(failure, incoming.errorString());
+    const QString stagedSource = outgoing.filePath(QStringLiteral("item"));
+    const QString stagedTarget = incoming.filePath(QStringLiteral("item"));
+    if (const std::error_code error = copyItem(QFile::encodeName(source).constData(),
+                                               QFile::encodeName(stagedTarget).constData()))
+        return fail(failure, error);
+    if (const std::error_code error = renameToFreePlace(source, stagedSource))
+        return fail(failure, error);
+    if (const std::error_code error = renameToFreePlace(stagedTarget, target)) {
+        // A source that cannot go back is kept in the temporary folder rather than deleted.
+        if (renameToFreePlace(stagedSource, source))
+            outgoing.setAutoRemove(false);
+        return fail(failure, error);
+    }
+    // The source is deleted together with its temporary folder.
+    return true;
 }
 
 } // namespace
@@ -109,7 +212,7 @@
     if (sourceParent.isEmpty() || targetParent.isEmpty())
         return fail(failure, QStringLiteral("The folder does not exist"));
     // Moving "/m/a" to "/m/a/b/c" stops here, as the parent "/m/a/b" lies below "/m/a". A link to
-    // a folder is exempt, because the rename moves the link itself and not the folder behind it.
+    // a folder is exempt, because only the link itself moves and not the folder behind it.
     if (sourceInfo.isDir() && !sourceInfo.isSymLink()) {
         const QString folder = sourceInfo.canonicalFilePath();
         if (isSameOrBelow(targetParent, folder))
@@ -123,20 +226,13 @@
             || !isSameOrBelow(targetParent, rootFolder))
             return fail(failure, QStringLiteral("Outside the folder"));
     }
-    const QByteArray from = QFile::encodeName(source);
-    const QByteArray to = QFile::encodeName(target);
-    // No replacing, even when another program made the target since the checks above.
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+    const std::error_code error = renameToFreePlace(source, target);
+    if (!error)
         return true;
-    // These two errors mean that the flag or the call is not supported. Any other error ends the
-    // move here; an existing target in particular must not get to the plain rename below, which
-    // would replace it.
-    if (errno != EINVAL && errno != ENOSYS)
-        return fail(failure, QString::fromLocal8Bit(std::strerror(errno)));
-    // File systems without the flag: the checks above stand.
-    if (::rename(from.constData(), to.constData()) == 0)
-        return true;
-    return fail(failure, QString::fromLocal8Bit(std::strerror(errno)));
+    // A rename works only within one file system.
+    if (error == std::errc::cross_device_link)
+        return moveByCopying(source, target, failure);
+    return fail(failure, error);
 }
 
 namespace {
